Fitting the lattice of a blurred DotCode symbol starts from one central diagonal per family, moved to its brightest place with both ends free. In an area clearly taller than wide, this search finds nothing to try, so the central line stays at its rough starting place and the slope is never adjusted. In wider areas, when just one end moves, the slope is updated but the intercept is not, so the pair describes a line that was never measured. Tall areas should be searched like wide ones, and the slope and intercept returned should always belong together.

The central diagonals matter more than the others. `FitDiagonalLines` refines one falling and one rising line with `freeEnds` set to true, and its own comment says that this step settles the slopes, which are then held while it walks outwards. If that first step does nothing, both slopes stay at what they were, and the central line of each family stays at the intercept computed from the mean of the corners.

That starting intercept is not a good answer by itself. In dot units, the mean of the corners of a grid with C columns and R rows is ((C - 1) / 2, (R - 1) / 2), so the coordinate sum is (R + C - 2) / 2. Rows and columns of a DotCode symbol have unlike parity, which makes this sum a half. The start therefore lies halfway between a light diagonal and a dot diagonal, provided that the corners fit the grid exactly. The search is needed for practically every symbol, not just for badly rectified ones.

The present search places the two ends of the line on the top and bottom of the inner box and shifts them by up to `hw` steps. A candidate is skipped when `a.x` or `b.x` lies outside `innerLeft` and `innerRight`. The reason is sound: a line cut short by the box is bright because it meets few dots. However, a 45 degree line from top to bottom covers as many columns as the box has rows. When the box is clearly taller than wide, no candidate can keep both ends inside it, so every one is skipped.

Take an inner box from x = 10 to 210 and y = 10 to 410, a dot spacing of 12, slope -1 and a start of 320 through the centre (110, 210). `xTop` is 310 and `xBottom` is -90. `hw` is 24, so the top end is tried from x = 286 to x = 334, always beyond 210. `best` never rises above `base`, both shifts stay 0, and the function returns with slope -1 and intercept 320. If the brightest light diagonal is x + y = 326, half a spacing away, it is never even measured.

The second defect is in the same branch. An accepted candidate writes `slope` at once, but the intercept is computed only at the end of the function, and `if (bestTop == 0 || bestBottom == 0) return;` leaves before that. If the best line has one end unmoved and the other moved, the caller gets the new slope with the old intercept. The early return for `a.x == b.x` can do the same if an earlier candidate was already accepted.

The error is not small, because the intercept belongs to x = 0, which may be far from the line's ends. Take a box from x = 10 to 410 and y = 10 to 210, slope -1 and intercept 320, so the ends are (310, 10) and (110, 210). Suppose that the best place leaves the top end alone and moves the bottom end by 2 to (112, 212). The slope becomes 202 / -198, about -1.0202. With the intercept still 320, the returned line crosses y = 10 at about x = 303.9, although the line that won the search passes through x = 310 there.

For tall boxes, the natural counterpart is to put the ends on the left and right edges, since a central diagonal runs uncut from side to side there. The rule about short lines then applies to y instead of x. I put the two end points, the direction in which they move, the distance between their edges and the permitted range into a small struct, `DiagonalEnds`, and let `PlaceDiagonalEnds` choose the pair of edges. The loops over `i` and `j` then need no knowledge of which edges are in use.

The choice depends on whether the line covers more columns between top and bottom than the box has. If it does not, the ends are the same truncated points on the top and bottom as today, the same candidates are measured in the same order, and the same one wins. A line that fits is therefore searched as before, and only the returned intercept can differ, in the case where one end stays put. In a nearly square box the shifts are still limited by the cut-off rule, because neither pair of edges leaves much room there.

Simply dropping the check on the sides would be shorter, but it would let lines near a corner win for want of dots, which is exactly what the existing comment warns about. Falling back to the parallel shift for tall boxes would move the central line but leave the slope unadjusted, and the walks outwards depend on that slope. Always using the left and right edges would only move the problem to wide boxes. The parallel mode itself does not skip lines that are cut by the sides, so it keeps its ends on the top and bottom, and I pass `freeEnds` to the placement for that reason.

The allowed turn has to follow the chosen edges as well. Today it is a hundredth of the box height; on the side edges it must be a hundredth of the width, or a narrow, tall box would permit too strong a slant. The present comment speaks of about three degrees, but a relative shift of one hundredth turns a 45 degree line by only about 0.6 degrees, so I reword it while generalising it. The minimum of one step stays.

To keep slope and intercept together, I remember the moved first end in `moved` whenever a candidate is accepted, at the same moment as the slope. After the loops, the only question is whether `best` exceeds `base`. If it does, both modes share one final statement that computes the intercept from `moved` and `slope`. If it does not, no candidate has touched the slope, so the caller gets back the line it passed in. A candidate with `a.x == b.x` is now skipped instead of ending the search, and so is a level one, because a slope of 0 would make later refinements return at once.

With the tall example, the line covers 400 columns and the box has 200, so the ends become (10, 310) and (210, 110), and the turn is 2 steps. A shift of 3 at both ends gives (13, 313) and (213, 113), both with y well inside 10 to 410. The slope stays -1 and the intercept is 313 + 13 = 326, the brightest diagonal. In the wide example, the top end remains (310, 10), 310 times the slope rounds to -316, and the intercept becomes 326 instead of 320. That line crosses y = 10 at about x = 309.7, within the rounding of an integer intercept.

The signature stays as it is, and so does the order of work in `FitDiagonalLines`. Its lists `aLines` and `bLines` go straight into `BuildLatticePoints`, and the resulting points feed both `BuildLatticeMatrix` and `VoteModuleColours`, so both readers gain from a better central line. For tall areas the intercept lists will differ from today's, which is the purpose. Existing tests on such areas probably check the lattice or the decoded text rather than the unrefined centre, but that still has to be checked by running them.

A new test should paint a grey ramp that peaks on x + y = 326 in the tall box, call `RefineDiagonalLine` with free ends from slope -1 and intercept 320, and expect 326 with the slope unchanged. A second one should paint a slightly turned line in a wide box that leaves the top end in place, and check that the returned slope and intercept pass within a pixel of it at both ends. A third should pin the parallel mode: with the top at 10, slope -1 and intercept 50, a shift of 2 still has to give 54.

@@ -25,6 +25,42 @@
 // averages grey around each position and lets ImageModuleInfo decide. The longer steps check
 // Stopped() and give up with false, so members may then be only partly updated.
 const int64_t kFillPixelLimit = 40000000;
+
+// The two points that place a diagonal in the inner box while it is searched. They lie on the top
+// and bottom edge of the box or, when the box is too narrow for that, on its left and right edge.
+struct DiagonalEnds {
+    VLPoint_<int> first;
+    VLPoint_<int> second;
+    // Ends move across the line: along (1, 1) for the falling family, (1, -1) for the rising one.
+    int dy;
+    bool onSides;
+    // The distance between the two edges, and the range of the box along them.
+    int extent, low, high;
+
+    VLPoint_<int> First(int i) const { return VLPoint_<int>(first.x + i, first.y + dy * i); }
+    VLPoint_<int> Second(int j) const { return VLPoint_<int>(second.x + j, second.y + dy * j); }
+    // Whether a moved end still lies within the range of the box along its edge.
+    bool Holds(const VLPoint_<int>& p) const {
+        const int along = onSides ? p.y : p.x;
+        return low <= along && along <= high;
+    }
+};
+
+// Places the ends of y = slope * x + intercept; slope must not be 0. With allowSides a line that
+// covers more columns between top and bottom than the box has gets its ends on the sides.
+DiagonalEnds PlaceDiagonalEnds(const DeblurDotCode& code, float slope, int32_t intercept, bool allowSides) {
+    const int top = code.innerTop, bottom = code.innerBottom, left = code.innerLeft, right = code.innerRight;
+    const int dy = slope < 0.0f ? 1 : -1;
+    const int xTop = static_cast<int>((top - intercept) / slope);
+    const int xBottom = static_cast<int>((bottom - intercept) / slope);
+    if (!allowSides || std::abs(xTop - xBottom) <= right - left)
+        return DiagonalEnds{VLPoint_<int>(xTop, top), VLPoint_<int>(xBottom, bottom), dy, false,
+                            bottom - top, left, right};
+    const int yLeft = RoundHalfAway(slope * left + intercept);
+    const int yRight = RoundHalfAway(slope * right + intercept);
+    return DiagonalEnds{VLPoint_<int>(left, yLeft), VLPoint_<int>(right, yRight), dy, true,
+                        right - left, top, bottom};
+}
 
 }  // namespace
 
@@ -132,49 +168,49 @@
 // Moves a line to the brightest place near its start, changing slope and intercept in place. With
 // freeEnds both ends move on their own and the slope may turn; without it the line is only shifted
 // in parallel and slope stays as it was. A half width below 1 selects a default: size 5 gives 4
-// pixels, size 20 gives 8. If no better place is accepted, intercept keeps its value.
+// pixels, size 20 gives 8. Slope and intercept always come back as one line: the brighter one that
+// was found or, if no better place is accepted, the one passed in.
 void DeblurDotCode::RefineDiagonalLine(float& slope, int32_t& intercept, int hw, bool freeEnds, float size) {
     if (hw < 1) hw = RoundHalfAway(std::max(0.4f * size, 4.0f));
-    // Both end positions below divide by the slope.
+    // Placing the ends divides by the slope.
     if (slope == 0.0f) return;
-    const int top = innerTop, bottom = innerBottom;
-    const int xTop = static_cast<int>((top - intercept) / slope);
-    const int xBottom = static_cast<int>((bottom - intercept) / slope);
-    if (top == bottom && xTop == xBottom) return;
-    const float base = MeanGreyAlongLine(VLPoint_<int>(xTop, top), VLPoint_<int>(xBottom, bottom));
-    // Ends move across the line: along (1, 1) for the falling family, (1, -1) for the rising one.
-    const int dy = slope < 0.0f ? 1 : -1;
-    auto topEnd = [&](int i) { return VLPoint_<int>(xTop + i, top + dy * i); };
-    auto bottomEnd = [&](int j) { return VLPoint_<int>(xBottom + j, bottom + dy * j); };
-    int bestTop = 0, bestBottom = 0;
+    // Free ends are only tried inside the box. In a box taller than wide a diagonal runs through
+    // uncut from side to side, not from top to bottom, so its ends are placed there.
+    const DiagonalEnds ends = PlaceDiagonalEnds(*this, slope, intercept, freeEnds);
+    if (ends.first == ends.second) return;
+    const float base = MeanGreyAlongLine(ends.first, ends.second);
+    // Where the first end of the accepted line lies.
+    VLPoint_<int> moved = ends.first;
     if (freeEnds) {
-        // The image is rectified: the ends may turn the line by about three degrees, no more, or
-        // a line slanting through the light gaps of sparse rows outshines the true diagonal.
-        const int turn = std::max(1, RoundHalfAway(0.01f * (bottom - top)));
+        // The image is rectified: one end may run ahead of the other by a hundredth of the extent
+        // (about half a degree), no more than a step in small boxes, or a line slanting through
+        // the light gaps of sparse rows outshines the true diagonal.
+        const int turn = std::max(1, RoundHalfAway(0.01f * ends.extent));
         // Starting from the unmoved line's mean makes a candidate win only if it is strictly
-        // brighter. For a box 400 pixels high turn is 4, so with the top end moved by 6 the bottom
-        // end is tried from 2 to 10, within hw.
+        // brighter. For edges 400 pixels apart turn is 4, so with the first end moved by 6 the
+        // second end is tried from 2 to 10, within hw.
         float best = base;
         for (int i = -hw; i <= hw; ++i) {
             for (int j = std::max(-hw, i - turn); j <= std::min(hw, i + turn); ++j) {
-                const VLPoint_<int> a = topEnd(i), b = bottomEnd(j);
-                // A line cut short by the box's sides is bright for want of dots, not by its place.
-                if (a.x < innerLeft || a.x > innerRight || b.x < innerLeft || b.x > innerRight) continue;
+                const VLPoint_<int> a = ends.First(i), b = ends.Second(j);
+                // A line cut short by the box is bright for want of dots, not by its place; an
+                // upright or level one is no diagonal.
+                if (!ends.Holds(a) || !ends.Holds(b) || a.x == b.x || a.y == b.y) continue;
                 const float mean = MeanGreyAlongLine(a, b);
                 if (!(mean > best)) continue;
-                if (a.x == b.x) return;
                 best = mean;
-                bestTop = i;
-                bestBottom = j;
-                // Rewriting slope here does not disturb the search: xTop, xBottom and dy were
-                // fixed from the incoming slope, so the remaining candidates stay where they were.
+                moved = a;
+                // Rewriting slope here does not disturb the search: the ends were placed from the
+                // incoming slope, so the remaining candidates stay where they were.
                 slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
             }
         }
-        if (bestTop == 0 || bestBottom == 0) return;
+        if (!(best > base)) return;
     } else {
+        int bestTop = 0;
         std::vector<float> means(static_cast<size_t>(2 * hw + 1));
-        for (int i = -hw; i <= hw; ++i) means[static_cast<size_t>(i + hw)] = MeanGreyAlongLine(topEnd(i), bottomEnd(i));
+        for (int i = -hw; i <= hw; ++i)
+            means[static_cast<size_t>(i + hw)] = MeanGreyAlongLine(ends.First(i), ends.Second(i));
         // Climbs from the centre instead of taking the overall maximum, so a brighter neighbouring
         // diagonal behind a darker stretch is not picked. With means 115, 120, 110, 105 at shifts
         // -2 to 1 the first loop stops at -1 with value 120, and the second ends at once since 105
@@ -191,15 +227,18 @@
         // Still rising at an end of the range: the brightest place lies beyond it.
         if (means.front() >= value || means.back() >= value) return;
         if (bestTop == 0) return;
-    }
-    // The new intercept comes from the moved top end. With top = 10, slope -1 and intercept 50,
-    // xTop is 40; a shift of 2 moves the end to (42, 12) and gives 12 + 42 = 54. One pixel of
-    // shift thus changes the intercept of a 45 degree line by two.
-    intercept = (top + dy * bestTop) - RoundHalfAway((xTop + bestTop) * slope);
-}
-
-// Fits one central line per family with free ends, which settles the slopes, then walks outwards
-// from it in both directions with the slopes held. m is the dot spacing in pixels. The results are
+        moved = ends.First(bestTop);
+    }
+    // The new intercept comes from the moved first end, also when only the second one moved and
+    // turned the slope. With the top at 10, slope -1 and intercept 50 the first end is (40, 10); a
+    // shift of 2 moves it to (42, 12) and gives 12 + 42 = 54. One pixel of shift thus changes the
+    // intercept of a 45 degree line by two.
+    intercept = moved.y - RoundHalfAway(moved.x * slope);
+}
+
+// Fits one central line per family with free ends, which settles the slopes in tall areas as in
+// wide ones, then walks outwards from it in both directions with the slopes held. m is the dot
+// spacing in pixels. The results are
 // intercepts of y = slope * x + intercept, left in aLines and bLines.
 bool DeblurDotCode::FitDiagonalLines(const VLPoint_<int> c[4], float m) {
     aLines.clear();
@@ -211,7 +250,9 @@
     if (step < 1) return false;
     const int S = (c[0].x + c[1].x + c[2].x + c[3].x) >> 2, U = (c[0].y + c[1].y + c[2].y + c[3].y) >> 2;
     // These are the intercepts of the falling and rising diagonals through the mean of the
-    // corners: for a centre of (100, 80) they are 180 and -20.
+    // corners: for a centre of (100, 80) they are 180 and -20. They only start the search: as rows
+    // and columns differ in parity, the centre of the grid lies halfway between a light diagonal
+    // and a dot diagonal.
     int32_t a0 = S + U, b0 = U - S;
     RefineDiagonalLine(slopeA, a0, RoundHalfAway(2.0f * m), true, m);
     RefineDiagonalLine(slopeB, b0, RoundHalfAway(2.0f * m), true, m);
